The program conversion tests check less than their comments and names claim. The float program is described as holding every knob value off the Q20 grid, but each Sample field gets one fixed value, and a third of those values lie on the grid. The round trip from fixed says nothing about raw values near INT32_MAX, which are cut on the way back. The word-by-word test tries only "delay feedback". Some conversions' saturation reports go unread. Make the tests cover what they claim, so that a conversion fault in a single field or value is caught.

The weakest spot is floatProgram. Its comment says that the Sample fields hold values off the Q20 grid, "every knob value the float panel gives, and others". The code walks the fields once and gives each one a single value, picked by a counter from one of three formulas. kProgramFields has 29 Sample fields, so the formula that divides by 127 contributes nine values out of its 128, and the other two contribute ten each. The claim of every knob value is far from true.

The claim about the grid is wrong as well. The formula with the factor 0.015625 gives multiples of 1/64, and every one of those is an exact Q20 value. Such values pass through the conversion without any truncation. The first Sample field, volume, shows the effect: n is 0, k has already become 1 when the formula is chosen, and the value is (0 - 64) * 0.015625, which is -1.0. That is the only value volume ever gets in this test, so the rounding of that field is never exercised by it.

I want the values separated from the fields. One function lists the values: both knob formulas for n from 0 to 127, then 61 further values from -0.30255 upwards in steps of about 0.01, which makes 317. floatProgram then fills the Sample fields with consecutive values from a given starting place and wraps round at the end. When the start moves over the whole list one place at a time, every Sample field holds every value in turn. All values in use today stay in the list, so no present input is lost.

An alternative is to advance the start by the number of Sample fields, which would still try each value at least once with far fewer programs. I prefer the step of one. It needs no count of Sample fields, and it catches a fault that combines one particular field with one particular value. The price is 317 small programs of 208 bytes converted in memory, which should not matter for a unit test.

As an example, take n = 31 in the first formula. The value is 62/127 - 1, about -0.5118, and 2^20 times that is about -536672.75, so truncation towards zero gives the raw value -536672. Today volume never sees this value, only -1.0 with the raw value -0x100000. With the start at place 62 of the new list, volume holds exactly this value, and a conversion that rounds to nearest there gives -536673 instead, whose magnitude is past the value's own.

The checks of the first test become a function that takes the original program, and the test itself becomes the loop over the starting places. The checks themselves stay as they are, and the test keeps its name. A trace with the starting place is needed, because a failure would otherwise name the field but not the value that was in it. The comment on the values also has to admit that the 1/64 multiples lie on the grid.

The saturation report has a related hole. In the first test only the first conversion's report is checked; the vector then goes into two more conversions and nobody looks at it again. In the second test the check comes after both conversions. If convertedProgram empties the vector at the start, which its header does not settle, whatever the conversion to float reported is lost before the check. Reading the report after each conversion closes this under either behaviour. All values in the first test lie within -1.0 to 1.0, and a conversion to float cuts nothing, so an empty report is the right expectation at each of these points.

The second test also has a comment that fails at the top of the range. It says that beyond 2^24 only raw values that a float holds come back, and that the others come back rounded to the nearest of those. INT32_MAX is not such a value, because its nearest float stands for 2048.0, one step past the last raw value. The way back cuts it to INT32_MAX, so it does return, but as a saturated field. The negative end behaves differently, since INT32_MIN is exactly -2048.0 and fits, which the present cases already cover.

The exact boundary follows from float spacing. Just below 2^31 the raw values a float holds are 128 apart, so INT32_MAX - 127, which is 2147483520, is the last one below the limit. INT32_MAX - 64 is nearer to it and comes back as 2147483520 with an empty report. INT32_MAX - 63 is a tie, the even choice is 2^31, and it comes back as INT32_MAX with volume reported. The test should pin down these cases together with INT32_MAX itself. Each case therefore carries an expected saturation flag that defaults to false, so the existing rows stay as written.

The last test is named for each word but converts only "delay feedback". A conversion that skipped another Sample field or reported the wrong index for it would pass here, and so would one that disturbed a neighbouring field. I run each case through each Sample field alone and compare the whole image with one in which only that field is set to the expected raw value. The report must name exactly that field, or nothing. For 2048.0f in cutoff, the expectation is INT32_MAX in cutoff, an otherwise untouched image and a report holding just cutoff's index.

Setting one field at a time also keeps the expected report simple. With several saturated fields at once the test would have to assume an order for the report, and the header promises none. I leave NaN inputs out for a similar reason: Q20 turns a NaN into 0, but whether the report should name such a field is not stated, and a test should not decide that in passing. All the new expectations rest on Q20's documented conversions, on the meaning the header gives the report, and on cases that the tests already accept.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,28 +15,39 @@
 
 constexpr double kQ20Step = 1.0 / 1048576.0;
 
-// The valid program with its Sample fields at values that are not on the
-// Q20 grid: every knob value the float panel gives, and others.
-ProgramImage floatProgram() {
+// The values the Sample fields are tried with: every value of the two knob
+// formulas, and others from -0.30255 up. The multiples of 1/64 lie on the
+// Q20 grid; most of the rest do not.
+std::vector<float> sampleValues() {
+    std::vector<float> values;
+    for (int n = 0; n < 128; ++n) {
+        values.push_back(static_cast<float>(n + n) / 127.0f - 1.0f);
+        values.push_back(static_cast<float>(n - 64) * 0.015625f);
+    }
+    for (int k = 0; k <= 60; ++k) values.push_back(-0.30255f + 0.01f * static_cast<float>(k));
+    return values;
+}
+
+// The valid program with its Sample fields at consecutive values, starting
+// with values[first] and going on from the start after the last.
+ProgramImage floatProgram(const std::vector<float>& values, std::size_t first) {
     const std::vector<char> b = validProgramBytes();
     ProgramImage image = readProgram(b.data(), static_cast<int>(b.size()), SamplesFloat).written;
-    int k = 0;
+    std::size_t next = first;
     for (int i = 0; i < kProgramFieldCount; ++i) {
         if (kProgramFields[i].type != FieldSample) continue;
-        const int n = (37 * k++) % 128;
-        const float v = k % 3 == 0 ? static_cast<float>(n + n) / 127.0f - 1.0f
-                                   : (k % 3 == 1 ? static_cast<float>(n - 64) * 0.015625f : -0.30255f + 0.01f * static_cast<float>(k));
-        setWordAt(image, i, wordOfFloat(v));
+        setWordAt(image, i, wordOfFloat(values[next++ % values.size()]));
     }
     return image;
 }
 
-TEST(ProgramConversion, FloatToFixedAndBackKeepsIntegersAndValuesWithinOneStep) {
-    const ProgramImage original = floatProgram();
+// Checks a float program converted to fixed, back to float and to fixed again.
+void expectConvertsThereAndBack(const ProgramImage& original) {
     std::vector<int> saturated;
     const ProgramImage fixed = convertedProgram(original, SamplesFloat, SamplesQ20, &saturated);
     EXPECT_TRUE(saturated.empty());
     const ProgramImage back = convertedProgram(fixed, SamplesQ20, SamplesFloat, &saturated);
+    EXPECT_TRUE(saturated.empty());
     for (int i = 0; i < kProgramFieldCount; ++i) {
         SCOPED_TRACE(kProgramFields[i].name);
         const std::uint32_t a = wordAt(original, i);
@@ -53,22 +65,36 @@
     }
     // Fixed to float to fixed is the identity.
     EXPECT_EQ(bytesOf(convertedProgram(back, SamplesFloat, SamplesQ20, &saturated)), bytesOf(fixed));
+    EXPECT_TRUE(saturated.empty());
+}
+
+TEST(ProgramConversion, FloatToFixedAndBackKeepsIntegersAndValuesWithinOneStep) {
+    const std::vector<float> values = sampleValues();
+    // One place further each time: every Sample field holds every value in turn.
+    for (std::size_t first = 0; first < values.size(); ++first) {
+        SCOPED_TRACE(first);
+        expectConvertsThereAndBack(floatProgram(values, first));
+    }
 }
 
 TEST(ProgramConversion, FixedToFloatAndBackIsExactUpToRaw2To24) {
     // A float has 24 significant bits: every raw value of magnitude up to
     // 2^24 (values within 16.0) is one exactly, and the way back gives it
-    // again. Beyond, only the raw values a float holds come back; the others
-    // come back rounded to the nearest of those (ties to the even one).
+    // again. Beyond, a raw value comes back as the nearest one a float holds
+    // (ties to the even one). From INT32_MAX - 63 up the nearest is 2048.0,
+    // one step past the last raw value: it is cut to INT32_MAX and reported.
     constexpr std::int32_t k24 = 1 << 24;
     const struct {
         std::int32_t raw, back;
+        bool saturated = false;
     } cases[] = {
         {0x100000, 0x100000},       {-0x100000, -0x100000},     {k24 - 1, k24 - 1},
         {-(k24 - 1), -(k24 - 1)},   {k24, k24},                 {-k24, -k24},
         {k24 + 1, k24},             {-(k24 + 1), -k24},         {k24 + 2, k24 + 2},
         {k24 + 3, k24 + 4},         {2 * k24 + 2, 2 * k24},     {2 * k24 + 6, 2 * k24 + 8},
         {INT32_MIN, INT32_MIN},     {INT32_MIN + 1, INT32_MIN}, {1, 1},
+        {INT32_MAX - 127, INT32_MAX - 127}, {INT32_MAX - 64, INT32_MAX - 127},
+        {INT32_MAX - 63, INT32_MAX, true},  {INT32_MAX, INT32_MAX, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -76,8 +102,9 @@
         setWordAt(fixed, fieldNamed("volume"), wordOfInt(c.raw));
         std::vector<int> saturated;
         const ProgramImage asFloat = convertedProgram(fixed, SamplesQ20, SamplesFloat, &saturated);
+        EXPECT_TRUE(saturated.empty()) << "to float cuts nothing";
         const ProgramImage back = convertedProgram(asFloat, SamplesFloat, SamplesQ20, &saturated);
-        EXPECT_TRUE(saturated.empty());
+        EXPECT_EQ(saturated, c.saturated ? std::vector<int>{fieldNamed("volume")} : std::vector<int>{});
         EXPECT_EQ(intOfWord(wordNamed(back, "volume")), c.back);
         EXPECT_EQ(bytesOf(back) == bytesOf(fixed), c.back == c.raw);
     }
@@ -96,12 +123,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        ProgramImage image;
-        setFloat(image, "delay feedback", c.value);
-        std::vector<int> saturated;
-        const ProgramImage fixed = convertedProgram(image, SamplesFloat, SamplesQ20, &saturated);
-        EXPECT_EQ(intOfWord(wordNamed(fixed, "delay feedback")), c.raw);
-        EXPECT_EQ(saturated, c.saturated ? std::vector<int>{fieldNamed("delay feedback")} : std::vector<int>{});
+        // Each Sample field alone: no other field may change or be reported.
+        for (int i = 0; i < kProgramFieldCount; ++i) {
+            if (kProgramFields[i].type != FieldSample) continue;
+            SCOPED_TRACE(kProgramFields[i].name);
+            ProgramImage image, expected;
+            setWordAt(image, i, wordOfFloat(c.value));
+            setWordAt(expected, i, wordOfInt(c.raw));
+            std::vector<int> saturated;
+            const ProgramImage fixed = convertedProgram(image, SamplesFloat, SamplesQ20, &saturated);
+            EXPECT_EQ(intOfWord(wordAt(fixed, i)), c.raw);
+            EXPECT_EQ(bytesOf(fixed), bytesOf(expected));
+            EXPECT_EQ(saturated, c.saturated ? std::vector<int>{i} : std::vector<int>{});
+        }
     }
 }
 
